The program folder test covers a user's language file that joins the shipped ones, but not one with the same name as a shipped file. Nor does it check a name found in neither folder, an empty copy, a folder copied as a whole, one folder serving as both, a second request to make the user's folder, or a user's folder that cannot be made. A mistake in these cases would show a language twice or ignore a user's copy without failing this test. Please cover them, keeping the existing checks as they are.

The test writes one language file into the user's folder, Mine.lng, and no shipped file has that name. It therefore shows that the two folders are joined, but not what happens when they overlap. Overlap is the normal case for a user who customises the program, because they change a language by editing a copy that keeps its shipped name. ProgramFolder promises that read prefers the user's copy and that names gives each file name once, sorted. The first promise should be tested at its limits, and the second needs a name that is in both folders.

The second run is the natural place to test the overlap through the window. At present it rewrites the shipped Deutsch.lng so that its lng_Name is Neu, and then expects the first entry of sub_Language to read Neu. That covers a shipped file without a copy. I add the opposite case beside it: an English.lng in the user's folder whose lng_Name is Own English. The menu must still have three entries, and the second must read Own English.

To make the values concrete, the files after the change are Deutsch.lng in the shipped folder, English.lng in both and Mine.lng in the user's folder. The correct captions are Neu, Own English and Mine. If names listed English.lng twice, the count would be 4. If the menu read the shipped file, the second caption would not be Own English. Under the present lines there is no English.lng in the user's folder, so neither mistake would fail the check for Neu at position 0.

The remaining cases do not need a window. I could push them all into the long window test, but each would then depend on the state left by the steps before it, and a failure would be harder to place. ProgramFolder takes its folders as constructor arguments, so small slots with a temporary directory can test it directly. They use the class by name, so I include its header here instead of relying on another header to bring it in.

The first small slot covers the limits of read. An empty Translist.txt in the user's folder must still win, because a user who empties the list wants an empty list, and a check on size instead of existence would bring the shipped one back. A name in neither folder, block.wav here, must give the shipped path. The header says that a name may also be a folder, so res is checked twice: it resolves to the shipped folder first and to the user's once that one exists.

The same slot checks the order of names. The shipped folder holds Deutsch.lng and English.lng, and the user's holds Dansk.lng and English.lng. The expected list is Dansk.lng, Deutsch.lng, English.lng. I choose these names because plain concatenation cannot produce that order: shipped names first would put Deutsch.lng at the front, and the user's names first would put English.lng before Deutsch.lng. Translist.txt is in both folders too and must stay out of the list, since the filter is *.lng.

One folder for both is the layout of a build folder, and there each file is found in the shipped folder and in the user's folder by definition. A list that forgot to remove duplicates would give English.lng twice. The slot for this layout expects the single name, and expects read and own to give the same path. I pass the folder with its trailing slash, so the check does not depend on how the constructor treats a path without one.

Two cases concern makeOwn. Asked again when the folder is there, it should succeed, and the folder should remain for its owner alone. The header says that it makes the folder when it is missing, so I take true to be the right answer for a folder that already exists. I put this directly after Mine.lng is written, so the three-entry count in the first run also shows that the file survived. For the failure I put an ordinary file where the parent folder would have to be. That works for any account, whereas a folder without write permission would not stop an administrator. makeOwn must return false, the file must keep its content, and read and names must still serve the shipped English.lng.

All of this rests on what the header states, and nothing in the program has to change. The init slot fails a test on unexpected warnings, so the failing makeOwn must also be quiet, which is probably so because QDir reports failure through its return value. The existing checks keep their text and order. The new English.lng goes into the user's folder only, just before the second window is made, so it cannot affect the first run.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "commandbar/CommandBar.h"
 #include "core/Keys.h"
+#include "platform/ProgramFolder.h"
 #include "platform/TextWindow.h"
 #include "support/Fakes.h"
 #include "support/Files.h"
@@ -22,6 +23,31 @@
 private slots:
     void init() { testsupport::failOnUnexpectedWarnings(); }
 
+    void aCopyIsReadWhateverItHoldsAndListedOnce()
+    {
+        QTemporaryDir root;
+        const QString shipped = root.path() + "/share/";
+        const QString own = root.path() + "/home/";
+        QVERIFY(QDir().mkpath(shipped + "res"));
+        QVERIFY(QDir().mkpath(own));
+        for (const char* name : {"Deutsch.lng", "English.lng", "Translist.txt"})
+            writeFile(shipped + name, "shipped");
+        // An emptied copy is still the user's choice.
+        for (const char* name : {"Dansk.lng", "English.lng", "Translist.txt"})
+            writeFile(own + name, "");
+        const platform::ProgramFolder folder(shipped, own, root.path() + "/libexec/");
+        QCOMPARE(folder.read("Translist.txt"), own + "Translist.txt");
+        QCOMPARE(folder.read("Deutsch.lng"), shipped + "Deutsch.lng");
+        // In neither folder: the shipped place.
+        QCOMPARE(folder.read("block.wav"), shipped + "block.wav");
+        // A folder is copied as a file is.
+        QCOMPARE(folder.read("res"), shipped + "res");
+        QVERIFY(QDir().mkpath(own + "res"));
+        QCOMPARE(folder.read("res"), own + "res");
+        QCOMPARE(folder.names({"*.lng"}),
+                 (QStringList{"Dansk.lng", "Deutsch.lng", "English.lng"}));
+    }
+
     void theUsersCopiesWinAndTheShippedFolderStaysAsShipped()
     {
         QTemporaryDir root;
@@ -38,6 +64,9 @@
         QCOMPARE(folder.helper("qsexdll"), root.path() + "/libexec/qub-browser/qsexdll");
         // A language of the user's own joins the shipped ones.
         writeFile(own + "Mine.lng", "[QUB_Main]\nlng_Name=Mine\n");
+        // Asked for again, the folder is there and stays the user's alone.
+        QVERIFY(folder.makeOwn());
+        QVERIFY(ownerOnly(own));
         const QMap<QString, QByteArray> asShipped = filesUnder(shipped);
 
         ScriptedDialogs dialogs;
@@ -73,6 +102,8 @@
         // of is read as an upgrade left it.
         writeFile(shipped + "Deutsch.lng",
                   readFile(shipped + "Deutsch.lng").replace("lng_Name=Deutsch", "lng_Name=Neu"));
+        // A copy of a shipped language takes its place in the menu.
+        writeFile(own + "English.lng", "[QUB_Main]\nlng_Name=Own English\n");
         window.reset();
         window = std::make_unique<MainWindow>(folder, dialogs, shell, factory, clock);
         QVERIFY(window->start({}));
@@ -80,7 +111,36 @@
         QCOMPARE(bar.tool(key::mainBar, "b_back")->caption(), QString::fromUtf8("Zurück"));
         QCOMPARE(bar.band("sub_Trans")->at(2)->caption(), "Mine");
         QCOMPARE(bar.band("sub_Language")->at(0)->caption(), "Neu");
+        QCOMPARE(bar.band("sub_Language")->count(), 3);
+        QCOMPARE(bar.band("sub_Language")->at(1)->caption(), "Own English");
         window.reset();
+    }
+
+    void oneFolderForBothListsAFileOnce()
+    {
+        QTemporaryDir root;
+        const QString both = root.path() + "/";
+        writeFile(both + "English.lng", "");
+        const platform::ProgramFolder folder(both);
+        QCOMPARE(folder.read("English.lng"), both + "English.lng");
+        QCOMPARE(folder.own("English.lng"), both + "English.lng");
+        QCOMPARE(folder.names({"*.lng"}), QStringList{"English.lng"});
+    }
+
+    void withoutAUsersFolderTheShippedFilesAreRead()
+    {
+        QTemporaryDir root;
+        const QString shipped = root.path() + "/share/";
+        QVERIFY(QDir().mkpath(shipped));
+        writeFile(shipped + "English.lng", "");
+        // A file where the parent folder should be: nothing can be made in it.
+        const QString inTheWay = root.path() + "/home";
+        writeFile(inTheWay, "a file");
+        const platform::ProgramFolder folder(shipped, inTheWay + "/QUB-BROWSER/", shipped);
+        QVERIFY(!folder.makeOwn());
+        QCOMPARE(readFile(inTheWay), QByteArray("a file"));
+        QCOMPARE(folder.read("English.lng"), shipped + "English.lng");
+        QCOMPARE(folder.names({"*.lng"}), QStringList{"English.lng"});
     }
 };
 
